When the songs listed by the program do not match a row of the bad-input table, the failure says only that they differ from those expected. It does not say which songs are missing or which ones should not be there, so whoever reads it has to rerun the case by hand. Make such a failure state how many songs are missing and how many are unexpected, and show a few of each. The message must stay short in the 3000-song case, and unprintable bytes in names must be readable. What passes or fails today must not change.

The table-driven test compares the sorted records with `EXPECT_TRUE(l.zaznamy == p.zaznamy)` and a fixed text, "the songs listed differ from those expected". The comment above it gives the reason: a plain true or false keeps a failure from printing the 3000 records of the largest case. That concern is sound, but the price is that a failure carries no information beyond the row's name.

Take a row that expects the songs A/B with length 0:1 and C/D with length 0:2, and suppose the program lists only the second. Under the present lines the reader gets a false comparison and the fixed sentence. Nothing tells a dropped song from a wrong length or a damaged name, although both vectors are in memory at that moment.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because the amount printed is then up to the test framework, whose container printing probably cuts off after a fixed number of elements. With sorted lists the elements printed first need not be the ones that differ, so a long output could still miss the point. What the reader needs is the difference, not the two lists.

Both sides are already sorted: the comment at the top of the file says that `rozdel` sorts the songs and `pripady` sorts the expected ones the same way. That is exactly the precondition of `std::set_difference`, so I can run it once in each direction. Expected minus listed gives the missing songs, and listed minus expected gives the unexpected ones. It also respects duplicates: if a record is expected twice and listed once, one copy is reported as missing. This matters because several identical records can stand in one listing.

I put this into `opis_rozdielu`, which returns the text of the report and an empty string when the lists agree. For the example above it returns "missing: 1", a line end, and then the A/B record on an indented line of its own. If a song has a wrong length, the report has both parts: the expected record under "missing: " and the listed one under "unexpected: ", which makes the wrong field easy to spot.

The report has to stay short, which is what the old comment protects. I limit each part to `kNajviacZaznamov`, which is 3, and follow the records with the number left out. If all 3000 records of the largest case were wrong, the missing part would say "missing: 3000", show three records and end with "and 2997 more". The total count still tells a single slip from a complete failure. The limit applies to the number of records, not to their length, so a very long name is printed whole; I accept that, because cutting a record could hide the very byte that differs.

A record spans four lines and may contain bytes that a terminal does not show, or acts on. Printed raw, a control byte inside a name would be invisible, and the records would run into each other. So `citatelne` turns a record into one line of printable ASCII: a line end becomes a backslash and an n, and any byte below 0x20 or above 0x7E becomes a backslash, an x and two hexadecimal digits. The byte 0x1A, for example, appears as \x1A. The backslash itself is doubled, so that a name holding the four characters \x1A cannot be mistaken for that single byte.

One detail in `citatelne` needs care. Plain `char` may be signed, and then a byte such as 0xEF is negative, so the shift by four would not give a usable index into the digits. I convert through `unsigned char` first, which keeps the value between 0 and 255 on each platform. The test therefore includes a byte from the upper half.

The check itself stays as it is. The vectors are still compared with `==`, and the report is only streamed into the failure message after the fixed sentence. I could instead compare the report with an empty string, but then the verdict would depend on the new helper being correct. With the present comparison kept, a mistake in the helper can spoil a message but cannot hide a failure. The streamed text is also built only when the check fails, so passing rows do no extra work.

The comment above the check needs rewording, because a failure now does print some records. The overview at the top of the file names the tests besides the main table, so it gets a sentence about the additional one. The new code uses `std::size_t` and `std::back_inserter`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

The report is code that normally never runs, since it matters only when something else is broken. A mistake in it would surface at the worst time, so it gets a test of its own that does not run the program. The test should pin down that equal lists give an empty report, that one absent song is named, that a duplicate is counted, and that a changed length appears on both sides.

The same test should also cover the limit and the escapes. Five empty records against an empty list must give "missing: 5", three records and "and 2 more". For the escapes I use a string with 0x1A, a NUL, 0xEF, 0x7F, a tilde, a backslash and a line end; the tilde is 0x7E, the last byte printed as it is, and 0x7F is the first one above it to be escaped. The helpers use no platform-specific calls, so this test belongs before the `#ifndef _WIN32` block and also runs on Windows.

@@ -2,7 +2,9 @@
 // Whatever playlist.txt holds, or if it is not there at all, the program ends with a listing (status 0) or a
 // message (status 1) and leaves the file as it was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
 // The order of the songs is random, so rozdel separates the header from the songs and sorts them,
 // and pripady sorts the expected ones the same way. Two further tests check the shape of a listing
 // made from random bytes and, outside Windows, the failure reported when the output cannot be
-// written.
+// written. One more checks opis_rozdielu, the text that names the differing songs when a row fails.
 template <std::size_t N>
 std::string bajty(const char (&text)[N]) {
   // N counts the literal's closing NUL, so N - 1 drops that one and keeps those inside; a string
@@ -51,6 +53,29 @@
     text += static_cast<char>(stav >> 24);
   }
   return text;
+}
+
+// The text as one line of printable ASCII, for the message of a failed check: line ends and
+// unprintable bytes become escapes, and a backslash is doubled so that it cannot pass for one.
+std::string citatelne(const std::string& text) {
+  const char cislice[] = "0123456789ABCDEF";
+  std::string vysledok;
+  for (const char znak : text) {
+    // A plain char may be signed, and a negative value would be no index into cislice.
+    const unsigned bajt = static_cast<unsigned char>(znak);
+    if (znak == '\n') {
+      vysledok += "\\n";
+    } else if (znak == '\\') {
+      vysledok += "\\\\";
+    } else if (bajt < 0x20 || bajt > 0x7E) {
+      vysledok += "\\x";
+      vysledok += cislice[bajt >> 4];
+      vysledok += cislice[bajt & 0xF];
+    } else {
+      vysledok += znak;
+    }
+  }
+  return vysledok;
 }
 
 // A message has no song lines, so it lands whole in hlavicka and leaves zaznamy empty; one
@@ -83,6 +108,28 @@
   if (zaciatok < vystup.size()) vysledok.zaznamy.push_back(vystup.substr(zaciatok));
   std::sort(vysledok.zaznamy.begin(), vysledok.zaznamy.end());
   return vysledok;
+}
+
+// How many missing and how many unexpected songs opis_rozdielu shows at most.
+constexpr std::size_t kNajviacZaznamov = 3;
+
+// Says which songs are missing and which are unexpected, or nothing when the lists are equal. Both
+// lists must be sorted, as std::set_difference requires; it counts duplicates.
+std::string opis_rozdielu(const std::vector<std::string>& cakane, const std::vector<std::string>& vypisane) {
+  std::string opis;
+  const auto pridaj = [&opis](const std::string& nadpis, const std::vector<std::string>& v,
+                              const std::vector<std::string>& mimo) {
+    std::vector<std::string> rozne;
+    std::set_difference(v.begin(), v.end(), mimo.begin(), mimo.end(), std::back_inserter(rozne));
+    if (rozne.empty()) return;
+    opis += nadpis + std::to_string(rozne.size()) + "\n";
+    for (std::size_t k = 0; k < rozne.size() && k < kNajviacZaznamov; ++k) opis += "  " + citatelne(rozne[k]) + "\n";
+    if (rozne.size() > kNajviacZaznamov)
+      opis += "  and " + std::to_string(rozne.size() - kNajviacZaznamov) + " more\n";
+  };
+  pridaj("missing: ", cakane, vypisane);
+  pridaj("unexpected: ", vypisane, cakane);
+  return opis;
 }
 
 // Three lines: the count, a blank one and the title. The count is the one the file states, even
@@ -253,8 +300,10 @@
     EXPECT_FALSE(vysledok.pauza) << "no pause with the input and the output redirected";
     const rozdeleny_vypis l = rozdel(bez_cr(vysledok.vystup));
     EXPECT_EQ(l.hlavicka, p.hlavicka);
-    // A plain true or false, so a failure does not print the 3000 records of the largest case.
-    EXPECT_TRUE(l.zaznamy == p.zaznamy) << "the songs listed differ from those expected";
+    // A plain true or false, so a failure does not print the 3000 records of the largest case;
+    // opis_rozdielu adds a few of those that differ.
+    EXPECT_TRUE(l.zaznamy == p.zaznamy) << "the songs listed differ from those expected\n"
+                                        << opis_rozdielu(p.zaznamy, l.zaznamy);
 
     if (p.co == druh::subor) {
       EXPECT_EQ(priecinok.precitaj("playlist.txt"), p.obsah);
@@ -282,6 +331,24 @@
     EXPECT_EQ(text.rfind(hlavicka(40), 0), 0u);
     EXPECT_EQ(priecinok.precitaj("playlist.txt"), obsah);
   }
+}
+
+// The text is built only when a row fails, so it is checked here without a run of the program.
+TEST(ZlyVstup, AFailureNamesAFewOfTheSongsThatDiffer) {
+  const std::string a = zaznam("A", "B", "0:1");
+  const std::string ina_dlzka = zaznam("A", "B", "0:2");
+  const std::string c = zaznam("C", "D", "0:2");
+  const std::string riadok_a = "  meno interpreta: A\\nmeno pesnicky: B\\ndlzka skladby: 0:1\\n\\n\n";
+  const std::string riadok_inej = "  meno interpreta: A\\nmeno pesnicky: B\\ndlzka skladby: 0:2\\n\\n\n";
+  EXPECT_EQ(opis_rozdielu({a, c}, {a, c}), "");
+  EXPECT_EQ(opis_rozdielu({a, c}, {c}), "missing: 1\n" + riadok_a);
+  EXPECT_EQ(opis_rozdielu({a, a, c}, {a, c}), "missing: 1\n" + riadok_a);
+  EXPECT_EQ(opis_rozdielu({a, c}, {ina_dlzka, c}), "missing: 1\n" + riadok_a + "unexpected: 1\n" + riadok_inej);
+
+  const std::string prazdny = "  " + citatelne(zaznam("", "", "0:0")) + "\n";
+  EXPECT_EQ(opis_rozdielu(prazdne_zaznamy(5), {}), "missing: 5\n" + prazdny + prazdny + prazdny + "  and 2 more\n");
+
+  EXPECT_EQ(citatelne(bajty("A\x1A\0\xEF\x7F~\\\n")), "A\\x1A\\x00\\xEF\\x7F~\\\\\\n");
 }
 
 #ifndef _WIN32
